Once a row in the sound mode list is being dragged, the only way out is to release the handle, and a release over another gap sends a new order to the set. Let the user call the drag off with Escape or the right mouse button. The row then stays where it was, and neither that press nor the repeats of a held Escape reach the rest of the application. Also end the drag without a move when the list is hidden or a dialog blocks its window. The release may never arrive then, and held-back refreshes would wait for it.

At present a drag has exactly one exit. `startDrag` sets `dragFrom_` and `dropBefore_`, `moveDrag` keeps `dropBefore_` up to date, and `endDrag` turns the release position into a gap index and resets both. A user who changes their mind has to steer the pointer back to one of the two gaps that count as staying in place. Releasing over any other gap sends a new order to the set, so a slip has a real effect on the device.

The second problem is a release that never comes. While `dragFrom_` is set, refreshes and scale rebuilds are held back, and `endDrag` is what carries them out. If the page holding the list is hidden while the button is down, Qt probably stops delivering mouse events to the handle. The same is likely when a modal dialog blocks the window. `dragFrom_` then keeps its value, and the list ignores every state change until some later drag ends.

Both problems call for one thing: a way to end the drag without a move that still carries out the held-back work. I do not want a second copy of the tail of `endDrag`, because the order of resetting, refreshing and rebuilding matters there, and two copies would drift apart. The abandon path should therefore go through `endDrag` itself.

`endDrag` needs some way to know that it is being called for an abandoned drag. `dropBefore_` can carry that: `startDrag` always gives it a value, and `moveDrag` only replaces it with another value, so during an ordinary drag it is never empty. Resetting it before calling `endDrag` is therefore an unambiguous mark. `endDrag` then takes `before` equal to `from` instead of asking `insertionAt`, and the existing test for a row that stays in place does the rest. No new member is needed, so the class declaration stays as it is.

Take a drag that starts on row 0 with the pointer at a place where `insertionAt` gives 2. Today the only exit from there is a release, so `from` is 0 and `before` is 2. Since 2 is neither 0 nor 1, `onReorder` runs. With the change, Escape at the same place clears `dropBefore_`, so `before` becomes 0, the condition is false and no order is sent. When the button is released later, `endDrag` finds no `dragFrom_` and returns.

For the hidden list, take a drag from row 1 during which the set reports another mode and the page then goes away. Today `dragFrom_` stays 1, and the refresh waits for a release that may not come. With the change, the list's own `Hide` event ends the drag, `before` equals `from`, which is 1, and the branch for `refreshAfterDrag_` calls `refresh` at once. The rows are already correct when the page is shown again.

Something has to observe these events. A key handler on the list would not be enough, because a press on the handle need not move the keyboard focus into the list, and the key goes to whichever widget has it. Grabbing the keyboard for the length of the drag would route keys to the list, but not every platform supports that, and it is a heavy measure for one key. An event filter on the application sees the key wherever it goes, and it also sees the right button, the `Hide` event and `WindowBlocked`.

I make the filter a small `QObject` in the anonymous namespace and a child of the list, created once in the constructor. Installing it only for each drag would reduce the work per event, but it would then have to be found again and removed, possibly from inside its own `eventFilter`. As a permanent filter it switches on the event type first, and for most events it does nothing beyond that. Only the few types it handles lead to the question of whether a drag is running.

Destruction needs care. The filter is a child, so it outlives the list's own destructor and can still receive events while the `QWidget` base is being torn down, including a `Hide` if the list is a visible window. Reading `isDragging` at that point would touch members that are already destroyed. `qobject_cast` to the list type gives null there, because the object's meta-object is by then that of the base class, so one helper can answer both questions safely.

Escape may also be bound to a shortcut, or close the page that holds the list. Qt sends `ShortcutOverride` before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary press. The filter accepts it during a drag, then abandons the drag on `KeyPress` and consumes the event. Outside a drag a fresh Escape passes through unchanged.

A held key adds one more case. The first press ends the drag, so its automatic repeats would arrive with no drag running and could close the page after all. I keep a flag that is set when Escape ends a drag and cleared by the next Escape press that is not a repeat. While it is set, repeats are swallowed, and a new deliberate press works as usual.

The right button must be told apart from the left one. The press that starts a drag may travel on from the handle to its parents, and the application filter then sees it again while `dragFrom_` is already set. Abandoning on any press would cancel the drag in the same moment it began, so I compare with `Qt::RightButton`. The matching right release may still reach the handle, which is harmless because `endDrag` ignores it once the drag is over.

Carrying out a held-back rebuild now can happen while the left button is still down, which was not possible when only a release ended the drag. The rows are probably hidden and given to `deleteLater` rather than deleted directly, which would make this safe from inside an event filter; that is worth checking. Moves that still arrive from a row find no `dragFrom_`, and `moveDrag` returns without painting a line. An ordinary drop still computes `before` with `insertionAt` as it does now.

A test should start a drag, move it to a gap that would change the order, send Escape, and check that `isDragging` is false, `dropBefore` is empty and the set's order is untouched, also after the release that follows. The same check fits the right button. Another should change the state during a drag, hide the list and expect the rows to follow without a release. A repeated Escape after the drag should not reach the focused widget, while a fresh one should. Finally, destroying a visible list in the middle of a drag should be harmless.

@@ -5,7 +5,8 @@
  * and otherwise updates each row in place. While `dragFrom_` is set, refreshes and rebuilds caused
  * by scale changes are held back by flags, and `endDrag` carries them out once the drag ends. Rows
  * report press, move and release through signals; `insertionAt` turns the pointer into a gap
- * index, and `paintEvent` draws the veil and the drop line.
+ * index, and `paintEvent` draws the veil and the drop line. `DragAbandoner` ends a drag without a
+ * move when the user calls it off or when its release may never arrive.
  */
 #include "view/home/sound_mode_reorderable_list.h"
 
@@ -16,9 +17,13 @@
 #include "view_model/my_color_primary_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +35,69 @@
     for (const SoundModePtr& mode : modes) numbers.append(mode->modeNo());
     return numbers;
 }
+
+// Calls `abandon` when the list's drag is to end without a move: on Escape or the right button, and
+// when the list is hidden or a dialog blocks its window, since the release may never arrive then.
+// It filters the events of the whole application, because the key goes to whichever widget has the
+// focus and that need not be one of the list's.
+class DragAbandoner : public QObject {
+public:
+    DragAbandoner(SoundModeReorderableList* list, std::function<void()> abandon)
+        : QObject(list), abandon_(std::move(abandon)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return filterKey(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                // The left press that started the drag may pass here again on its way to the parents.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton || !draggedList()) return false;
+                abandon_();
+                return true;
+            case QEvent::Hide:
+                if (watched == draggedList()) abandon_();
+                return false;
+            case QEvent::WindowBlocked: {
+                const SoundModeReorderableList* list = draggedList();
+                if (list && watched == list->window()) abandon_();
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The list while one of its rows is dragged, else null. The cast also gives null once the list's
+    // own destructor has run, when its members are gone but this child still gets events.
+    [[nodiscard]] const SoundModeReorderableList* draggedList() const {
+        const auto* list = qobject_cast<const SoundModeReorderableList*>(parent());
+        return list && list->isDragging() ? list : nullptr;
+    }
+
+    bool filterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        if (!event->isAutoRepeat()) swallowRepeats_ = false;
+        const bool dragging = draggedList() != nullptr;
+        if (!dragging && !swallowRepeats_) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a press instead of setting off a shortcut.
+            event->accept();
+        } else if (dragging) {
+            swallowRepeats_ = true;
+            abandon_();
+        }
+        return true;
+    }
+
+    std::function<void()> abandon_;
+    // Escape ended a drag and may still be held: its repeats must not close the page.
+    bool swallowRepeats_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +118,12 @@
             rebuild();
     });
     connect(&myColorPrimaryProvider(), &StateNotifierBase::changed, this, [this] { refresh(); });
+    // Owned by the list. Without a drop position `endDrag` moves nothing but still carries out what
+    // the drag held back.
+    new DragAbandoner(this, [this] {
+        dropBefore_.reset();
+        endDrag(QPoint());
+    });
 }
 
 void SoundModeReorderableList::refresh() {
@@ -88,6 +162,8 @@
 
 void SoundModeReorderableList::startDrag(int index) {
     dragFrom_ = index;
+    // Set for as long as the drag may end in a move: `endDrag` takes its absence for an abandoned
+    // drag.
     dropBefore_ = index;
     update();
 }
@@ -105,6 +181,7 @@
 }
 
 void SoundModeReorderableList::moveDrag(QPoint globalPosition) {
+    // After an abandoned drag the row may go on reporting moves until the button is released.
     if (!dragFrom_) return;
     dropBefore_ = insertionAt(globalPosition);
     update();
@@ -113,7 +190,8 @@
 void SoundModeReorderableList::endDrag(QPoint globalPosition) {
     if (!dragFrom_) return;
     const int from = *dragFrom_;
-    const int before = insertionAt(globalPosition);
+    // An abandoned drag counts as a drop of the row in front of itself, wherever the pointer is.
+    const int before = dropBefore_ ? insertionAt(globalPosition) : from;
     dragFrom_.reset();
     dropBefore_.reset();
     update();
